The worked cases for the growing boxes and combs leave gaps between the pictures they sample. The top-right box is checked only at its first pixel and the bottom-left box only half way, so neither is checked once it is cut at the picture's edge. The four-phase combs are not checked at the last partial frame. Please cover those spots. Please also check, at every partial progress, that the four corner boxes are reflections of one another and that the column combs match the row combs turned on their side. Only the tests should change.

The box and comb modes come in families that differ only by orientation. Modes 12 to 15 grow a box from one corner each, and the column combs 17 and 19 are the row combs 16 and 18 with the axes exchanged. The worked cases sample each mode at a few progress values, and the sampling is uneven. Modes 12 and 15 each have a half-way case and a case at 255 that is cut to the height. Mode 13 has only {255, 0, 256, 1} at progress 1, and mode 14 has only its half-way box. A mistake in how either of these two is cut at the edge would go unnoticed.

The missing literals follow from the neighbouring ones. On 640 by 480 at progress 255, the top-left box is {0, 0, 637, 480} and the bottom-right box is {3, 0, 640, 480}, so the side is 637 and the height cuts it. The top-right box must then be {3, 0, 640, 480} and the bottom-left box {0, 0, 637, 480}. Cutting to the full height makes these equal to the bottom-right and top-left boxes. That is correct, but it also means that these two cases cannot tell top from bottom.

For that reason I do not want to stop at two more literals. A picture 256 wide and 144 high gives a side equal to the progress, so each step moves an edge by one pixel and the height starts to cut the box at 144. The expected top-left box is then {0, 0, progress, the smaller of progress and 144}, and the other three are its reflections. At progress 100 the top-left box is {0, 0, 100, 100}, the top-right {156, 0, 256, 100}, the bottom-left {0, 44, 100, 144} and the bottom-right {156, 44, 256, 144}. These are four different rectangles, so a swapped corner fails at once.

Writing the top-left box out, instead of reading it from mode 12 and reflecting it, matters too. If the expectation came from a recorded frame, an error shared by all four modes would cancel out. With the box computed from the progress, the reflections are absolute expectations, and mode 12 is checked along with the rest.

For the four-phase combs, the second phase is sampled at 129 and 192 but not at its end. On 8 by 5 at progress 255, the second phase has run 127 of its 128 steps, so row 1 from the left covers 7 columns, {0, 1, 7, 2}. Row 3 from the right has its one extra column and is whole, {0, 3, 8, 4}. Rows 0, 2 and 4 are already whole. At 192 the same two rows are {0, 1, 4, 2} and {3, 3, 8, 4}, which fits the same rule. This literal anchors the row mode before the column mode is compared with it.

The column combs are better checked by comparison than by repeating that arithmetic. Exchanging left with top and right with bottom in every row fragment should give the column fragments of the transposed picture, in the same order. The existing cases already agree: the 5 by 8 columns at 192 are the 8 by 5 rows at 192 with the axes exchanged. I use strips 256 pixels long, so the edges move at every step of each phase, and seven strips, so the last partner strip falls outside the picture. Comparing whole fragment lists checks order and destination as well as coverage.

A comparison between two recorded lists would pass if both were empty, so the row list must also be required to hold something at each progress. The loops run from 1 to 255 because the routine calls a mode's partial frame only in that range on a drawing back end. Progress 256 is the whole picture, and it is not what these tests are about.

The cost is small, since the recordings use the back end that draws nothing and the pictures are modest. The failure text should name the mode and the progress, because a loop failure is hard to place without them. The opening comment of the file lists what the cases cover, so it should mention the two relations as well. I expect the modes to satisfy all of this as they stand, because every expectation extends a rule that the worked cases already fix.

@@ -1,7 +1,9 @@
 // The growing boxes and the combs as fragment lists, from worked cases:
 // boxes cut at the picture's edges, the comb's extra column on the far side,
 // empty partner rows past the bottom, and the second phase of the four-phase
-// combs starting only after half way.
+// combs starting only after half way. At every partial progress the corner
+// boxes are also held to be reflections of one another, and the column combs
+// to be the row combs turned on their side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +31,9 @@
       {"top-left box", 12, 640, 480, 128, {{0, 0, 320, 320}}},
       {"top-left box cut", 12, 640, 480, 255, {{0, 0, 637, 480}}},
       {"top-right corner pixel", 13, 256, 256, 1, {{255, 0, 256, 1}}},
+      {"top-right box cut", 13, 640, 480, 255, {{3, 0, 640, 480}}},
       {"bottom-left box", 14, 640, 480, 128, {{0, 160, 320, 480}}},
+      {"bottom-left box cut", 14, 640, 480, 255, {{0, 0, 637, 480}}},
       {"bottom-right box", 15, 640, 480, 128, {{320, 160, 640, 480}}},
       {"bottom-right box cut", 15, 640, 480, 255, {{3, 0, 640, 480}}},
       {"box too small to show", 11, 100, 100, 2, {}},
@@ -41,6 +45,8 @@
        18, 8, 6, 129, {{0, 0, 8, 1}, {0, 2, 8, 3}, {0, 4, 8, 5}, {7, 3, 8, 4}}},
       {"four-phase rows, second phase", 18, 8, 5, 192,
        {{0, 0, 8, 1}, {0, 2, 8, 3}, {0, 4, 8, 5}, {0, 1, 4, 2}, {3, 3, 8, 4}}},
+      {"four-phase rows at the last partial frame", 18, 8, 5, 255,
+       {{0, 0, 8, 1}, {0, 2, 8, 3}, {0, 4, 8, 5}, {0, 1, 7, 2}, {0, 3, 8, 4}}},
       {"four-phase columns", 19, 5, 8, 192,
        {{0, 0, 1, 8}, {2, 0, 3, 8}, {4, 0, 5, 8}, {1, 0, 2, 4}, {3, 3, 4, 8}}},
       {"four-phase columns early", 19, 6, 100, 32, {{0, 0, 1, 25}, {2, 74, 3, 100}, {4, 0, 5, 25}}},
@@ -66,5 +72,45 @@
     EXPECT_EQ(f.source, (Rect{0, f.source.top, f.source.top % 2 == 0 ? 8 : 9, f.source.top + 1})) << f;
 }
 
+// The piece drawn in place, with the picture at (0, 0).
+RecordedFragment InPlace(const Rect& piece) { return At(piece, piece.left, piece.top); }
+
+// The rectangle reflected left to right in a picture of the given width.
+Rect MirroredAcross(const Rect& r, int32_t width) { return {width - r.right, r.top, width - r.left, r.bottom}; }
+
+// The rectangle reflected top to bottom in a picture of the given height.
+Rect MirroredDown(const Rect& r, int32_t height) { return {r.left, height - r.bottom, r.right, height - r.top}; }
+
+TEST(BoxCombModesTest, CornerBoxesAreReflectionsOfOneAnotherAtEveryPartialProgress) {
+  // On a picture 256 wide the side of the box equals the progress.
+  constexpr int32_t kWidth = 256;
+  constexpr int32_t kHeight = 144;
+  for (int32_t progress = 1; progress < 256; ++progress) {
+    const Rect box{0, 0, progress, progress < kHeight ? progress : kHeight};
+    const Rect across = MirroredAcross(box, kWidth);
+    const std::pair<uint32_t, Rect> boxes[] = {
+        {12u, box}, {13u, across}, {14u, MirroredDown(box, kHeight)}, {15u, MirroredDown(across, kHeight)}};
+    for (const auto& [mode, piece] : boxes)
+      EXPECT_EQ(RecordMode(mode, kWidth, kHeight, progress).fragments, std::vector<RecordedFragment>{InPlace(piece)})
+          << "mode " << mode << ", progress " << progress;
+  }
+}
+
+TEST(BoxCombModesTest, ColumnCombsAreTheRowCombsTransposedAtEveryPartialProgress) {
+  // Seven strips: the last partner strip lies outside the picture.
+  constexpr int32_t kLength = 256;
+  constexpr int32_t kStrips = 7;
+  for (uint32_t rowMode : {16u, 18u}) {
+    for (int32_t progress = 1; progress < 256; ++progress) {
+      std::vector<RecordedFragment> expected;
+      for (const RecordedFragment& f : RecordMode(rowMode, kLength, kStrips, progress).fragments)
+        expected.push_back(InPlace({f.source.top, f.source.left, f.source.bottom, f.source.right}));
+      EXPECT_FALSE(expected.empty()) << "mode " << rowMode << ", progress " << progress;
+      EXPECT_EQ(RecordMode(rowMode + 1, kStrips, kLength, progress).fragments, expected)
+          << "mode " << rowMode + 1 << ", progress " << progress;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrivel::test
